The indicator benchmarks calculate over one length only, 1,000,000 bars, so each result mixes the arithmetic with the cost of streaming megabytes through memory. BM_PercentInCache gives a floor for Momentum without memory traffic, yet no indicator result can fairly be held against it. Please also measure the indicators, the whole-bar variants and the full Alligator over a short series that stays in the processor's caches, with ns_per_bar counted for that length. The existing benchmarks must keep their names, their length and their meaning, so that earlier results stay comparable.

RunCalculate builds a record of kBars bars and divides by kBars in ns_per_bar, so every benchmark made through FW_BENCH measures a million bars and nothing else. BM_AlligatorFull is written by hand but does the same. A Bar is 40 bytes, so the whole-bar passes read 40 MB per calculation, and even one column of doubles is 8 MB. At that size the figure depends on memory bandwidth as much as on the indicator's own arithmetic, and one number cannot separate the two.

The file already admits that the distinction matters. BM_PercentInCache computes Momentum's quotient over a 2,048-value slice so that no memory traffic is measured, and its comment calls the result a floor under Momentum. The only Momentum figures to compare it with come from a million bars, however, so a gap between them may be slow code or may be plain streaming. A Momentum run of the same length over the same start of the close column closes that gap.

I therefore want a second, short length for the same calculations. I take 2,048 bars, because that is the slice BM_PercentInCache already uses. One column is then 16 KB and the whole bars are 80 KB. The bars do not fit a typical first-level data cache, but they should fit the second level on current processors, so the new comments speak of the processor's caches in general. I name the length kShortBars and let kSlice take its value from it, so the floor and the calculation it belongs to cannot drift apart.

The obvious alternative is to pass the length as a benchmark argument and read state.range(0). That appends the argument to each name, so BM_Sma21 would become BM_Sma21/1000000, and saved results would no longer match by name. Separate benchmarks with a Short suffix leave the present names alone. The one visible effect on selection is that an unanchored filter such as BM_Sma21 now also matches BM_Sma21Short, and a trailing $ avoids that.

The record needs some care. BarColumns::AttachTo points the columns at the record only when they cover exactly its bars, and clears them otherwise. Setting barCount to 2,048 before attaching would leave all four pointers null, and the short runs would silently measure the whole-bar passes under the wrong name. Record therefore attaches while barCount is still kBars and only then cuts it to n. The columns start at the oldest bar, as the bars do, so their first n entries are the prices of the first n bars.

The counter has to follow the length as well. With n = 2,048 and the present divisor of kBars, one calculation of 2,048 bars would be counted as 1,000,000, and ns_per_bar would come out about 488 times too small. With the divisor n, a calculation that takes 4,096 ns over 2,048 bars reports 2 ns per bar. For the existing benchmarks n is kBars, so 2 ms per calculation still reports 2 ns per bar, as it does under the present lines.

The macro is the natural place to add the second run, because then every indicator listed through FW_BENCH gets both lengths and a new one cannot forget the short one. The three whole-bar benchmarks are written out by hand today and differ only in the false they pass for columns. I put the shared body into FW_BENCH_RUNS with a columns parameter, and FW_BENCH and FW_BENCH_BARS choose its value. FW_BENCH_BARS appends Bars to the label, so BM_Momentum14Bars, BM_AoBars and BM_AcBars keep their names and gain short counterparts. Since the macro always passes both the columns choice and the length, RunCalculate needs no default arguments.

BM_AlligatorFull cannot go through RunCalculate, because it alternates record.period to defeat the Alligator's cache. Its loop moves into RunAlligatorFull, which takes the length, and two small benchmarks call it. The alternation works the same way at either length: the period goes from 60 to 240 and back, so no iteration sees the period of the one before it.

The short series is still long enough to be representative. With a period of 14 or 21, the bars before the first value are around one percent of 2,048, and the cost of the call itself is spread over 2,048 bars instead of a million. That call cost does weigh a little more in the short figures, which is worth remembering when two fast indicators are compared. I report the short runs in microseconds, since milliseconds would leave mostly zeros in the time column.

There is no result here that a unit test could fix, since timings vary by machine. What should be checked is that a run filtered on Short$ lists one entry for each FW_BENCH and FW_BENCH_BARS line plus BM_AlligatorFullShort, and that the earlier names are still there with their millisecond unit. BM_Momentum14Short can then be read beside BM_PercentInCache, and BM_Momentum14 beside the full-length figures.

@@ -2,6 +2,8 @@
 // (the counter "ns_per_bar"). The arrays are grown before timing, so no allocation is measured.
 // The record carries the bars and their price columns, as a chart hands it over; the *Bars
 // variants show the passes over whole bars, BM_FillColumns what the columns cost to make.
+// The *Short variants run the same calculations over the first 2,048 of those bars, which stay
+// in the processor's caches: they show the arithmetic, the long ones the memory traffic too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 using fw::core::Bar;
 
 constexpr int32_t kBars = 1000000;
+// The length of the *Short variants: 16 KB per price column, 80 KB of whole bars.
+constexpr int32_t kShortBars = 2048;
 
 const std::vector<Bar>& Bars() {
   static const std::vector<Bar> bars = [] {
@@ -60,27 +64,30 @@
   return columns;
 }
 
-// The record as the chart hands it over: the bars and their price columns.
-fw::inds::ChartRecord Record() {
+// The record as the chart hands it over: the first n bars and their price columns. The columns
+// attach only to a record of all their bars, so the count is cut after that.
+fw::inds::ChartRecord Record(int32_t n = kBars) {
   fw::inds::ChartRecord r;
   r.bars = Bars().data();
   r.barCount = kBars;
   Columns().AttachTo(r);
+  r.barCount = n;
   return r;
 }
 
-fw::inds::ChartRecord RecordWithoutColumns() {
-  fw::inds::ChartRecord r = Record();
+fw::inds::ChartRecord RecordWithoutColumns(int32_t n) {
+  fw::inds::ChartRecord r = Record(n);
   r.columns = {};
   return r;
 }
 
-void RunCalculate(benchmark::State& state, const char* kind, const char* keys, bool columns = true) {
+// Calculates the kind over the first n bars, with or without their price columns.
+void RunCalculate(benchmark::State& state, const char* kind, const char* keys, bool columns, int32_t n) {
   auto ind = fw::inds::MakeIndicatorKind(kind);
   std::string section = std::string(keys) + "<" + kind + "\n";
   fw::inds::ProfileReader reader(section);
   ind->Load(reader);
-  auto record = columns ? Record() : RecordWithoutColumns();
+  auto record = columns ? Record(n) : RecordWithoutColumns(n);
   ind->Calculate(record);  // grow the arrays and touch their pages
   for (auto _ : state) {
     ind->Calculate(record);
@@ -88,12 +95,18 @@
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_bar"] =
-      benchmark::Counter(double(state.iterations()) * kBars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-#define FW_BENCH(label, kind, keys)                                             \
-  void BM_##label(benchmark::State& state) { RunCalculate(state, kind, keys); } \
-  BENCHMARK(BM_##label)->Unit(benchmark::kMillisecond)
+      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each kind at both lengths: BM_<label> over all the bars, BM_<label>Short over kShortBars.
+#define FW_BENCH_RUNS(label, kind, keys, columns)                                                           \
+  void BM_##label(benchmark::State& state) { RunCalculate(state, kind, keys, columns, kBars); }             \
+  BENCHMARK(BM_##label)->Unit(benchmark::kMillisecond);                                                     \
+  void BM_##label##Short(benchmark::State& state) { RunCalculate(state, kind, keys, columns, kShortBars); } \
+  BENCHMARK(BM_##label##Short)->Unit(benchmark::kMicrosecond)
+
+#define FW_BENCH(label, kind, keys) FW_BENCH_RUNS(label, kind, keys, true)
+#define FW_BENCH_BARS(label, kind, keys) FW_BENCH_RUNS(label##Bars, kind, keys, false)
 
 FW_BENCH(Sma21, "Moving Average", "period=21\nmethod=0\n");
 FW_BENCH(Ema21, "Moving Average", "period=21\nmethod=1\n");
@@ -112,12 +125,9 @@
 FW_BENCH(Ac, "AC", "");
 
 // The same over whole bars, for a chart that keeps no price columns.
-void BM_Momentum14Bars(benchmark::State& state) { RunCalculate(state, "Momentum", "period=14\n", false); }
-BENCHMARK(BM_Momentum14Bars)->Unit(benchmark::kMillisecond);
-void BM_AoBars(benchmark::State& state) { RunCalculate(state, "AO", "", false); }
-BENCHMARK(BM_AoBars)->Unit(benchmark::kMillisecond);
-void BM_AcBars(benchmark::State& state) { RunCalculate(state, "AC", "", false); }
-BENCHMARK(BM_AcBars)->Unit(benchmark::kMillisecond);
+FW_BENCH_BARS(Momentum14, "Momentum", "period=14\n");
+FW_BENCH_BARS(Ao, "AO", "");
+FW_BENCH_BARS(Ac, "AC", "");
 
 // What the columns cost the chart: all four filled anew from the bars (a full reload; a tick
 // refills only the last bar), shared by every indicator of the chart.
@@ -135,9 +145,9 @@
 FW_BENCH(Fractals, "Fractals", "");
 
 // The whole Alligator every time: the chart period alternates, so its cache never applies.
-void BM_AlligatorFull(benchmark::State& state) {
+void RunAlligatorFull(benchmark::State& state, int32_t n) {
   fw::inds::Alligator a;
-  auto record = Record();
+  auto record = Record(n);
   a.Calculate(record);
   for (auto _ : state) {
     record.period = record.period == 60 ? 240 : 60;
@@ -145,9 +155,12 @@
     benchmark::DoNotOptimize(a.Values(0));
   }
   state.counters["ns_per_bar"] =
-      benchmark::Counter(double(state.iterations()) * kBars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_AlligatorFull(benchmark::State& state) { RunAlligatorFull(state, kBars); }
 BENCHMARK(BM_AlligatorFull)->Unit(benchmark::kMillisecond);
+void BM_AlligatorFullShort(benchmark::State& state) { RunAlligatorFull(state, kShortBars); }
+BENCHMARK(BM_AlligatorFullShort)->Unit(benchmark::kMicrosecond);
 
 // For scale: one pass that reads every close and writes one double per bar with plain stores.
 void BM_ReadBarsWriteOne(benchmark::State& state) {
@@ -181,8 +194,9 @@
 // The floor the divider sets under Momentum: its quotient over a slice of the close column that
 // stays in the first-level cache, so that no memory traffic is measured, with plain stores.
 // Every vector width divides at about the same rate per value on current processors.
+// BM_Momentum14Short is the calculation to hold against it: the same period and length.
 void BM_PercentInCache(benchmark::State& state) {
-  constexpr int32_t kSlice = 2048;
+  constexpr int32_t kSlice = kShortBars;
   constexpr int32_t kPeriod = 14;
   const double* close = Record().columns.close;
   std::vector<double> out(kSlice);
